While a filter is on, the status line shows it together with the selected place, as in "ab" 5/12 of 30. If that text would reach the toolbar, all of it is left out. On a narrow terminal, or with a long filter, the user then sees neither the position nor any sign that rows are hidden.

The status line should keep as much of this as fits. It should shorten the filter first, then drop it, and keep the counts with the total as long as there is room for them. Without a filter, and wherever the full text fits today, nothing should change.

drawStatus builds one string, place, and decides once whether to draw it. Without a filter, place is the selection and the number of matching rows, such as 5/12. With a filter, the quoted filter goes in front and the total goes behind. The column is canvas.columns() - 1 - columnsOf(place), and the text is drawn only if that column is greater than start, the column after the toolbar. Otherwise nothing is drawn.

The cause of the problem is that a part of variable length shares this single decision with a part that is nearly always short. The filter is whatever the user typed, and TextEditor accepts up to 1000 characters, so a filter can easily be wider than the room beside the toolbar. The counts take about ten columns, yet they disappear together with it. This happens when they matter most, because a filtered table hides rows and the status line is where the user reads how many.

Take a canvas of 40 columns, a start of 18, and the filter neighbour with the fifth of 12 matching rows selected out of 30. The full text needs 22 columns: 9 for the filter, 3 for the two quotes and the blank, and 10 for 5/12 of 30. Today the column is 17, which is not greater than 18, so the bar stays empty there. With the new rule the text may take 20 columns, which leaves 7 for the filter. It is cut to those 7 columns, its cut mark included, and the text starts at column 19. With a start of 20 only 5 columns would remain for the filter, so it is dropped and 5/12 of 30 is drawn from column 29.

I want the composition to know its limit, so I move it into a helper, placeText, that takes the rows, the available columns and the cut mark. The limit is canvas.columns() - 2 - start. A text of at most that width is exactly one whose column is greater than start, so the condition for the full text is the same as before. The alternative is to pass place as a whole to shortened, but that function cuts at the end, so it would remove the counts and keep the filter, which is the wrong way round.

A filter cut to two or three columns says almost nothing, and the ASCII cut mark may itself take several columns. I therefore require six columns before a shortened filter is shown. The comparison has to use the smaller of that minimum and the filter's own width. Otherwise a short filter such as ab, which fits today with only two columns for itself, would suddenly be dropped. With a start of 20 its room is 5 columns, and the text is still drawn in full from column 24.

One more step down would be 5/12 without the total. I decide against it, because that is exactly how a table without a filter looks, so it would hide the fact that rows are missing. The total is the only remaining sign of the filter once its text is gone. If even the counts with the total do not fit, the helper returns an empty string and the bar stays empty, as it does now. That also covers a negative limit, which arises when the toolbar fills the line.

Widths must be measured with columnsOf, not by string length, since a filter can contain wide or combining characters. shortened works in columns too, and its declaration promises the mark only if the text was cut, so a filter that fits comes through without a mark. If cutting before a wide character leaves a column unused, right alignment still holds, because drawStatus measures the finished text again. The mark comes from canvas.marks.cut, so an ASCII terminal gets its own sign.

Tests should pin down each step at its boundary: the full text at the last start where it fits, the cut filter one column further, the counts alone once fewer than six columns remain, and nothing when those do not fit either. A filter shorter than six columns deserves its own case, and so does a table without a filter, whose result must match today's at every width. An existing test that expects an empty bar with a long filter would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * owner, so a table's selection, filter and scroll state survive pushes and pops, and entries for
  * destroyed controllers are dropped. draw first updates every table, then drops a half-typed
  * filter if the top changed, records the busy state, and draws rows, playback line and status line
- * in that order.
+ * in that order. Where the toolbar leaves little room, the status line gives up the text of the
+ * filter before the place of the selection.
  */
 #include "screens/terminal/StackPage.h"
 
@@ -14,12 +15,38 @@
 #include "screens/toolkit/TableViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvane
 {
 
 namespace
 {
+
+// A filter that is cut to fewer columns than this says too little to be shown.
+constexpr int kFewestFilterColumns = 6;
+
+// The place of the selection among the matching rows, in at most that many columns. Example: with
+// the filter "ab", 30 rows, 12 of them matching and the fifth selected, this is
+// "\"ab\" 5/12 of 30". Where that does not fit, the filter is cut, and if that is not enough, left
+// out. The total stays, because "5/12" alone would look like a table without a filter. Empty if
+// the counts do not fit either.
+std::string placeText(const TableRows& rows, int columns, std::string_view cut)
+{
+    std::string counts = std::to_string(rows.count() == 0 ? 0 : rows.selection() + 1) + "/" +
+                         std::to_string(rows.count());
+    const std::string& filter = rows.filter();
+    if (!filter.empty()) {
+        counts += " of " + std::to_string(rows.total());
+        // The filter stands between two quotes, with a blank after them.
+        const int room = columns - columnsOf(counts) - 3;
+        // A filter that is shorter than the minimum only has to fit as a whole.
+        if (room >= std::min(columnsOf(filter), kFewestFilterColumns))
+            return "\"" + shortened(filter, room, cut) + "\" " + counts;
+    }
+    return columnsOf(counts) <= columns ? counts : std::string();
+}
 
 bool sameOwner(const std::weak_ptr<ViewController>& one, const std::weak_ptr<ViewController>& other)
 {
@@ -173,16 +200,12 @@
     const int start = top() ? drawToolbar(canvas, line, *top()) : 1;
     if (!shown || shown->total() == 0)
         return;
-    // Example: with the filter "ab", 30 rows, 12 of them matching and the fifth selected, this
-    // shows "\"ab\" 5/12 of 30".
-    std::string place = std::to_string(shown->count() == 0 ? 0 : shown->selection() + 1) + "/" +
-                        std::to_string(shown->count());
-    if (!shown->filter().empty())
-        place = "\"" + shown->filter() + "\" " + place + " of " + std::to_string(shown->total());
-    const int column = canvas.columns() - 1 - columnsOf(place);
-    // The place is right-aligned and left out when it would reach the toolbar.
-    if (column > start)
-        canvas.grid.put(line, column, place, bar);
+    // The place is right-aligned. One column stays free at its right, and at least one between it
+    // and the toolbar.
+    const int room = canvas.columns() - 2 - start;
+    const std::string place = placeText(*shown, room, canvas.marks.cut);
+    if (!place.empty())
+        canvas.grid.put(line, canvas.columns() - 1 - columnsOf(place), place, bar);
 }
 
 bool StackPage::drawPrompt(Canvas& canvas, int line)
